The occlusion worker's query benchmark times box queries but not shape queries, so a slowdown in testing a shape's placed bounds on the worker would go unnoticed. Please measure 100,000 shape queries against the same tests made directly on the posting thread. Cover both ways of posting them: holding back so the channel never fills, and letting the post wait for room. Use the same 1.5x target as box queries.

Box and shape query results should also report how many answers differ between the worker and the direct tests, because equal visible totals can hide answers that disagree.

The query benchmark here knows one kind of query. It calls `PostBoxQuery` for each entry of `scene.boxes` on the worker side, and on the direct side it calls `SetTranslation` and `TestBox` on the same depth buffer. The worker also takes shape queries, through `PostShapeQuery` and `PostShapeQueryWaiting`, and these do more work: the shape's box has to be found and placed the way the shape is drawn before it can be tested. Nothing in the box timing exercises that placement.

The direct counterpart already exists. `KxOaCoreShape::TestOcclusion` tests a shape's box against a depth buffer and returns whether it may be visible. It is therefore the natural baseline, just as `TestBox` is for boxes. The comparison then stays like for like, with the same buffer, the same wall drawn into it and the same question asked.

The second weakness is how the answers are reported. Both sides add their answers into a `visible` sum, and only `visible_worker` and `visible_direct` come out. Suppose the worker finds query 0 visible and query 1 hidden, while the direct side finds the reverse. Both sums are 1 and the report looks perfect. For shape queries, where a placement could go wrong on one side, I want the answers compared one by one.

The posting loop already has what this needs. `inFlight` is never shifted, because `read` only moves forward, so the position of a query in that vector is its query number. Storing each answer at `read` instead of adding it to a sum gives an array in query order, and the direct loop can fill a second array in the same order. For the example above, the totals are still 1 and 1, but the new `answers_differ` counter gains 2 in that round.

I sum the differences over all rounds rather than keeping the last round's figure. If only those two queries differ, in each of the 40 iterations, the counter ends at 80, and a disagreement that appears in just one round still shows. The comparison runs after `TakeTurns`, outside both timed spans, so it does not affect `worker_ms` or `direct_ms`.

The visible totals keep their names and meaning. They are now counted from the two arrays once the rounds are over, and they describe the last round, as the old variables did. Inside the timed loops an integer addition becomes a one-byte store, on both sides alike, so I do not expect the ratio to shift noticeably.

I could copy the box benchmark and swap two calls, but the loop around those calls is the delicate part. It holds back when 256 queries are in flight, pauses before taking the completion lock again, and checks for finished answers without that lock. Two or three copies would drift apart. I make the measurement a template that takes one callable to post query `i` and one to test it directly, so the box benchmark becomes a thin caller of it.

The bookkeeping for the queries moves into a small class, `QueryRound`. `MakeRoom` is the old inner wait, `TakeDone` is the old check of `done` after each post, and `TakeRest` is the final drain followed by a reset. The order of calls on the box path is unchanged: make room, post, take what is done, then wait until the worker has run everything and take the remainder.

The two shape posts treat a full channel differently, and that is why both are worth timing. `PostShapeQuery` refuses when the channel is full, so the caller must hold back. `PostShapeQueryWaiting` waits for room itself, so holding back first would hide the very cost in question. The template takes a `holdBack` flag for this, true for box queries and plain shape queries and false for the waiting post.

Without holding back, more than 256 queries can be outstanding on the posting side, since some may have been run but not yet read. That is safe: `QueryRound` reserves space for all 100,000, and whatever has not been noticed as done during the posts is taken after `WaitUntilRun`. `TakeResult` collects completions first, so by then those queries answer with their real result instead of being given up. The query pool probably grows larger in this mode than in the others, which is a fair part of that post's cost.

A null query would still be a problem, as it is for the present code, because `done` is read through the pointer. With fewer than 256 queries in flight the channel has room for the next one, and the waiting post returns null only outside a frame or without memory. I leave that assumption as it is.

For the shapes I reuse the scene's occluders instead of building a new set. Query `i` asks about occluder `i * 7919 % kOccluders`. Query 0 asks about occluder 0, query 1 about occluder 7919, and query 10,000 about occluder 0 again. Since 7919 shares no factor with 10,000, each shape is asked about exactly ten times and neighbouring queries never ask about the same one. The list is built once in the scene, so neither side pays for the index arithmetic, and it does not own its pointers, so the destructor needs no change.

The new benchmarks use 40 iterations, as the box benchmark does, and inherit the 1.5x target from the template. A miss sets the `within_1.5x` counter to 0 and does not stop the run, so a tight target costs nothing while the real ratio is still unknown. I also include `<algorithm>` directly, because the totals now use `std::count` and the file already relied on `std::min` coming in through another header.

When this is run, three things need checking. The box benchmark's visible totals should match what it gives today, `answers_differ` should be 0 for all three query benchmarks, and the shape totals should lie strictly between 0 and 100,000, since the wall covers only part of the view. A non-zero difference would point to the worker placing or testing a box differently from the direct call, and would need looking into before the timings mean anything.

@@ -2,9 +2,13 @@
 // 10,000 occluders of 512 triangles posted in batches the channel takes, against rasterising the
 // same shapes into the same depth buffer directly (target within 1.2x); 100,000 box queries posted
 // and read back once the worker has run them, against TestBox on the same buffer (target within
-// 1.5x). Wall time, since two threads work; the fastest of the rounds, the two sides taking turns.
+// 1.5x); 100,000 shape queries against TestOcclusion on the same buffer, posted with no more in
+// flight than the channel takes, and again by the post that waits for room (targets within 1.5x).
+// The two answers to each query are compared. Wall time, since two threads work; the fastest of the
+// rounds, the two sides taking turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -51,7 +55,8 @@
 };
 
 // The occluders: 100 geometries, each placed 100 times over the view at depths 60 to 150; and the
-// worker with its camera.
+// worker with its camera. Queries are tested against the wall alone, which covers the left half of
+// the view: queries about boxes, and about the occluders' shapes in a scattered order.
 class Scene {
 public:
     Scene() {
@@ -83,6 +88,10 @@
             occluders.push_back(shape);
         }
         wall = occlusion_test::MakeGridShape(-200, -200, 0, 200, -50, 2, {0, 0, 0});
+        // Each shape is asked about ten times, never twice in a row.
+        asked.reserve(kQueries);
+        for (int64_t i = 0; i < kQueries; ++i)
+            asked.push_back(occluders[size_t(i * 7919 % kOccluders)]);
         boxes.reserve(kQueries);
         for (int64_t i = 0; i < kQueries; ++i) {
             const double x = -70.0 + 140.0 * double((i * 7919) % 1000) / 1000.0;
@@ -123,6 +132,7 @@
     Worker* worker = nullptr;
     std::vector<KxOaCoreShape*> occluders;
     KxOaCoreShape* wall = nullptr;
+    std::vector<KxOaCoreShape*> asked;  // the shape of each shape query; not owned
     std::vector<KxLBox3f> boxes;
 };
 
@@ -175,40 +185,77 @@
     Target(state, "within_1.2x", posted.seconds <= 1.2 * direct.seconds);
 }
 
-void BM_BoxQueriesOnTheWorkerAgainstDirect(benchmark::State& state) {
+// The queries of one round in the order posted. Answers are taken in that order too, each kept
+// under its query's number.
+class QueryRound {
+public:
+    QueryRound() : answers(kQueries) { queries.reserve(kQueries); }
+
+    void Add(KxOaSoftwareOcclusionQuery* query) { queries.push_back(query); }
+
+    // Takes answers until fewer queries are in flight than the channel holds.
+    void MakeRoom(Worker* worker) {
+        while (InFlight() >= Worker::kChannelCapacity) {
+            if (worker->IsDone(queries[read]))
+                TakeOldest(worker);
+            else
+                Pause();
+        }
+    }
+
+    // Takes the answers whose completions have already come back, without looking for more.
+    void TakeDone(Worker* worker) {
+        while (InFlight() != 0 && queries[read]->done) TakeOldest(worker);
+    }
+
+    // Takes all that is left, once the worker has run everything; ready for the next round.
+    void TakeRest(Worker* worker) {
+        while (InFlight() != 0) TakeOldest(worker);
+        queries.clear();
+        read = 0;
+    }
+
+    std::vector<uint8_t> answers;  // 1 visible, 0 hidden
+
+private:
+    size_t InFlight() const { return queries.size() - read; }
+    void TakeOldest(Worker* worker) {
+        answers[read] = worker->TakeResult(queries[read]);
+        ++read;
+    }
+
+    std::vector<KxOaSoftwareOcclusionQuery*> queries;
+    size_t read = 0;
+};
+
+// kQueries queries against the wall: post(worker, i) posts one to the worker, test(buffer, i)
+// answers the same one on this thread. With holdBack no more are in flight than the channel holds;
+// without it the post has to wait for room itself.
+template <typename Post, typename Test>
+void TimeQueriesAgainstDirect(benchmark::State& state, bool holdBack, Post&& post, Test&& test) {
     Scene& scene = TheScene();
     Worker* worker = scene.worker;
-    std::vector<KxOaSoftwareOcclusionQuery*> inFlight;
-    inFlight.reserve(kQueries);
+    QueryRound queries;
+    std::vector<uint8_t> directAnswers(kQueries);
     WallFastest posted, direct;
     int64_t round = 0;
-    int32_t visibleWorker = 0, visibleDirect = 0;
+    int64_t differing = 0;  // over all rounds
     for (auto _ : state) {
         auto posting = [&] {
             Worker::StartFrame(&worker, kWidth, kHeight, 1.0, &scene.camera);
             worker->PostOccluder(scene.wall);
             scene.WaitUntilRun();
             const double start = WallNow();
-            // As many in flight as the channel holds: each result is read once its completion has
-            // come back with a later post, so that the worker never runs dry.
-            int32_t visible = 0;
-            size_t read = 0;
+            // Each result is read once its completion has come back, while further queries are
+            // posted, so that the worker never runs dry.
             for (int32_t i = 0; i < kQueries; ++i) {
-                while (inFlight.size() - read == Worker::kChannelCapacity) {
-                    if (worker->IsDone(inFlight[read]))
-                        visible += worker->TakeResult(inFlight[read++]);
-                    else
-                        Pause();
-                }
-                inFlight.push_back(worker->PostBoxQuery(&scene.boxes[size_t(i)]));
-                while (read < inFlight.size() && inFlight[read]->done)
-                    visible += worker->TakeResult(inFlight[read++]);
+                if (holdBack) queries.MakeRoom(worker);
+                queries.Add(post(worker, i));
+                queries.TakeDone(worker);
             }
             scene.WaitUntilRun();
-            for (; read < inFlight.size(); ++read) visible += worker->TakeResult(inFlight[read]);
-            inFlight.clear();
+            queries.TakeRest(worker);
             posted.Keep(start);
-            visibleWorker = visible;
             worker->EndFrame();
         };
         auto testing = [&] {
@@ -216,33 +263,70 @@
             KxOglSoftwareDepthBuffer& buffer = worker->depthBuffer;
             scene.wall->RenderOcclusion(&buffer, scene.wall->GetGeometryRef()->PeekGeometry());
             const double start = WallNow();
-            int32_t visible = 0;
-            for (const KxLBox3f& box : scene.boxes) {
-                buffer.SetTranslation(&box.min);
-                const float size[6] = {0,
-                                       0,
-                                       0,
-                                       float(box.max.x - box.min.x),
-                                       float(box.max.y - box.min.y),
-                                       float(box.max.z - box.min.z)};
-                visible += buffer.impl->TestBox(size);
-            }
+            for (int32_t i = 0; i < kQueries; ++i) directAnswers[size_t(i)] = test(&buffer, i);
             direct.Keep(start);
-            visibleDirect = visible;
         };
         TakeTurns(&round, posting, testing);
+        for (size_t i = 0; i < directAnswers.size(); ++i)
+            differing += queries.answers[i] != directAnswers[i];
     }
     state.counters["worker_ms"] = 1e3 * posted.seconds;
     state.counters["direct_ms"] = 1e3 * direct.seconds;
     state.counters["worker_x_direct"] = posted.seconds / direct.seconds;
-    state.counters["visible_worker"] = visibleWorker;
-    state.counters["visible_direct"] = visibleDirect;
+    state.counters["visible_worker"] =
+        double(std::count(queries.answers.begin(), queries.answers.end(), uint8_t(1)));
+    state.counters["visible_direct"] =
+        double(std::count(directAnswers.begin(), directAnswers.end(), uint8_t(1)));
+    state.counters["answers_differ"] = double(differing);
     Target(state, "within_1.5x", posted.seconds <= 1.5 * direct.seconds);
+}
+
+void BM_BoxQueriesOnTheWorkerAgainstDirect(benchmark::State& state) {
+    const std::vector<KxLBox3f>& boxes = TheScene().boxes;
+    TimeQueriesAgainstDirect(
+        state, true,
+        [&](Worker* worker, int32_t i) { return worker->PostBoxQuery(&boxes[size_t(i)]); },
+        [&](KxOglSoftwareDepthBuffer* buffer, int32_t i) {
+            const KxLBox3f& box = boxes[size_t(i)];
+            buffer->SetTranslation(&box.min);
+            const float size[6] = {0,
+                                   0,
+                                   0,
+                                   float(box.max.x - box.min.x),
+                                   float(box.max.y - box.min.y),
+                                   float(box.max.z - box.min.z)};
+            return buffer->impl->TestBox(size);
+        });
+}
+
+void BM_ShapeQueriesOnTheWorkerAgainstDirect(benchmark::State& state) {
+    const std::vector<KxOaCoreShape*>& asked = TheScene().asked;
+    TimeQueriesAgainstDirect(
+        state, true,
+        [&](Worker* worker, int32_t i) { return worker->PostShapeQuery(asked[size_t(i)]); },
+        [&](KxOglSoftwareDepthBuffer* buffer, int32_t i) {
+            return asked[size_t(i)]->TestOcclusion(buffer);
+        });
+}
+
+// The same queries from a caller that must have every one made: the post waits for room.
+void BM_WaitingShapeQueriesOnTheWorkerAgainstDirect(benchmark::State& state) {
+    const std::vector<KxOaCoreShape*>& asked = TheScene().asked;
+    TimeQueriesAgainstDirect(
+        state, false,
+        [&](Worker* worker, int32_t i) { return worker->PostShapeQueryWaiting(asked[size_t(i)]); },
+        [&](KxOglSoftwareDepthBuffer* buffer, int32_t i) {
+            return asked[size_t(i)]->TestOcclusion(buffer);
+        });
 }
 
 }  // namespace
 
 BENCHMARK(BM_OccludersOnTheWorkerAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_BoxQueriesOnTheWorkerAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ShapeQueriesOnTheWorkerAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_WaitingShapeQueriesOnTheWorkerAgainstDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 BENCHMARK_MAIN();
